A listener may register others while `send_reload_skin` runs, but removing one there goes wrong: the listener after it is skipped, and the loop runs past the end of the shorter list. A form that is closed or replaced during a reload can trigger this. Removal during a reload should be safe: remaining listeners are called in order, removed ones are not, and newly registered ones are still left out.

`send_reload_skin` reads the size of `m_listeners` once into `count` and then walks by index up to that number. That suits appending, which is the case its comment describes, because new entries land at or beyond `count`. It does not suit removal. `remove_listener` calls `std::erase`, which moves every later entry down at once, while the running loop keeps both its index and its old `count`. Listeners do remove themselves when they end: `FormSplash` does so in its destructor, so any reload that closes such a form reaches this case.

Take the list A, B, C, where B removes itself inside `reload_skin`. At present the list becomes A, C while the index moves from 1 to 2, so C is never called, and `m_listeners[2]` is then read from a vector of two entries, which is undefined behaviour. If B also registers a replacement D, the list becomes A, C, D. Index 2 is then D, which is called although it was built from the new skin already, and C is still missed.

The obvious alternative is to copy the list and check, before each call, that the pointer is still registered. I decide against it because a pointer does not identify a listener over time. A form deleted during the reload and its replacement can get the same address, and the copy would then call the replacement, which is the call the existing comment rules out. Positions do not have that problem, so I keep the walk by index and let `remove_listener` correct it. The running walk holds `next` and `end`, and each of them drops by one when an entry before it is removed. In the first example, B is called with `next` at 2 and `end` at 3. Its removal at position 1 makes them 1 and 2, so C is called next and the walk stops. With D registered as well, D sits at position 2 and stays outside the range.

The class has no member for this state, so I keep it local to this source file as a stack of walks, each tagged with its `Properties` object. The stack is needed because a listener may itself send a reload, on this object or on another one, and a removal must correct every running walk over the same list. The constructor and destructor maintain the stack, so it is also restored if a listener throws. It is `thread_local`, so walks on different threads do not see each other. `remove_listener` still removes every entry equal to the pointer, now going from the back so that the positions still to be examined stay valid.

Tests should pin down a listener that removes itself, one that removes an already called listener, and one that removes a later listener, which must then not be called. They should also cover removal combined with registration, and a removal inside a nested reload. In each case the order of calls is what to check.

@@ -40,6 +40,23 @@
 }
 
 namespace {
+
+// One running send_reload_skin: [next, end) are the places in the listener
+// list it still has to call; remove_listener moves them when an entry goes.
+// A listener may send a reload itself, so the running walks form a stack.
+struct ReloadWalk {
+    ReloadWalk(const Properties* owner, std::size_t count) : properties(owner), end(count) { innermost = this; }
+    ~ReloadWalk() { innermost = outer; }
+    ReloadWalk(const ReloadWalk&) = delete;
+    ReloadWalk& operator=(const ReloadWalk&) = delete;
+
+    static inline thread_local ReloadWalk* innermost = nullptr;
+
+    const Properties* properties;
+    std::size_t next = 0;
+    std::size_t end;
+    ReloadWalk* outer = innermost;
+};
 
 // The value of the property made by `make` from its entry index, or the
 // fallback when there is no element or it lacks the property.
@@ -105,15 +122,30 @@
 void Properties::add_listener(SkinListener* listener) { m_listeners.push_back(listener); }
 
 void Properties::remove_listener(SkinListener* listener) {
-    std::erase(m_listeners, listener);
+    // From the back, so that the places still to be looked at stay valid.
+    for (std::size_t i = m_listeners.size(); i-- > 0;) {
+        if (m_listeners[i] != listener)
+            continue;
+        m_listeners.erase(m_listeners.begin() + static_cast<std::ptrdiff_t>(i));
+        for (ReloadWalk* walk = ReloadWalk::innermost; walk; walk = walk->outer) {
+            if (walk->properties != this)
+                continue;
+            if (i < walk->next)
+                --walk->next;
+            if (i < walk->end)
+                --walk->end;
+        }
+    }
 }
 
 void Properties::send_reload_skin() {
     std::uint32_t start = tick_count();
     // By index: a listener may register further listeners while it reloads;
-    // they are built from the new skin already and are not called again.
-    for (std::size_t i = 0, count = m_listeners.size(); i < count; ++i)
-        m_listeners[i]->reload_skin(*this);
+    // they are built from the new skin already and are not called again. It
+    // may also remove itself or others; remove_listener then corrects the walk.
+    ReloadWalk walk(this, m_listeners.size());
+    while (walk.next < walk.end)
+        m_listeners[walk.next++]->reload_skin(*this);
     log_stream() << "PropertiesImpl::send_reload_skin the rest time=" << tick_count() - start << "\n";
 }
 
